A virtual String field with a display format does not treat numbers consistently. Assign it a plain number, or load one from the host without a format, and the text is rendered under the field's format. Assign it another number field that has no format, and the format is ignored, so the same number is stored as different text. Comparing the String field with such a number field has the same flaw. An unformatted number field should be rendered under the String field's format in both cases. A source field's own format must still win, and non-numeric sources should convert as they do today.

The starting point is what a display format does on a virtual field. `Load` states the rule for values that come from the host: a variant that carries its own format is converted as given, and so is any variant when the field has no format. Otherwise a copy of the variant takes on the field's format before the conversion. For a String field this decides the stored text, because `GetString` renders numbers under the variant's format.

Assignment from another field does not follow that rule. `operator=(const IField &src)` runs `static_cast<T>(const_cast<IField &>(src))`, so for a String field the source's own `wstring` operator produces the text. That operator knows the source's format and nothing about the receiving field. If the source has no format, the number arrives as plain text, even though the receiver was given a format for exactly this purpose.

Take a String field whose format is a lone `%`, and a Double field without a format that holds 12.5. Loading `CQueltVariant(12.5)` into the String field renders it under `%`, which `RenderReal` documents as the `%f%%` form, so the text is probably `12.500000%`. Assigning the Double field instead stores the source's unformatted text, probably `12.5`. With the new lines both routes build a Double variant, attach `%` and call `GetString`, so they give the same text.

`operator<` has the same gap from the other side. For strings it converts the other field with `const wstring theirs = other;` and passes both texts to `wcscmp`. If the String field holds `12.500000%` and the Double field holds 12.5, the present comparison is between `12.500000%` and `12.5`. These texts agree for the first four characters, and then the shorter one ends. With the new lines the right-hand side is rendered under `%` too, the texts are equal, and the result is false because neither is less.

I want both places to change together. If only assignment honoured the format, a String field that had just taken a number field's value would compare as different from that same field. The comparison should see the text that assignment would store, so one helper, `TextUnder`, serves both operators.

The fallback rule itself should exist once. `Load` spells it out inline today, and a second copy could drift from it. I therefore move it into an overload of `FromVariant` that takes the receiver's format as a second argument, and `Load` becomes a single call. The condition is the same one: convert directly when the value has a format or the fallback is empty, otherwise copy and set the format. The copy is still made only when it is needed, which matters because the data set calls `Load` for the values it fetches.

The obvious alternative is to set the receiver's format on the source field for the duration of the conversion and then restore it. I reject that because the source is passed as const and belongs to someone else, and for a field of another class `SetFormat` may well do more than store a string. Reading the number out and formatting a local variant leaves the source untouched.

Another option is to turn every source into a variant and always go through `FromVariant`. That would route bools, dates, intervals and block text through the variant's rules instead of the source's own operators. The two probably agree, but I have no need to depend on it. The format is described as applying to numbers, so only Short, Int, Int64, Float and Double sources take the new path, and every other type still uses its own `wstring` operator.

The helper has to keep the source's number type and not read everything as double. An int64 read through a double would lose low digits for large values. The rendering also distinguishes float from double, since a lone `%` selects `%g%%` for the first and `%f%%` for the second. `NumberOf` therefore switches on `GetType` and builds the variant from the matching conversion operator. It returns an empty `std::optional` for the remaining types, which needs the `<optional>` header.

Precedence is the edge case most worth getting right. A source field that has its own format keeps it, just as a host variant with a format does in `Load`. `TextUnder` checks `field.GetFormat().empty()` before it looks at the number, and it also requires a non-empty receiver format. With no format on the receiver the conversion is the same expression as before, so String fields without a format store the text they store now.

The early exit in `operator=` stays where it is. A source of the same `CVirtualField<T>` type with an equal value still returns without a notification, and any other source still ends in `Notify`. Only the text differs in the affected case, so the owner is told about a write exactly when it is told today. Receivers of other types still use `static_cast<T>`, because a display format shapes text and not the numbers, flags or dates they hold.

`GetFormat` and the conversion operators are not const, which is why the existing line casts constness away. I keep that cast but bind the result to a local reference, so that both branches of the `if constexpr` read from the same name. The comment explaining the cast moves next to it.

One thing remains to be checked outside these lines. A memory field that is not bound to a record probably reads as zero through its numeric operators, and it may read as empty through its text operator. Assigning one to a formatted String field would then store a rendered zero. I do not expect callers to assign from unbound fields, and guessing at that state from `GetData` is not possible, because typed virtual fields return null there as well.

A test should pin the agreement and not a particular rendering. For each of the five number types it can give a String field a format, load the number as a variant, assign the same number from an unformatted field to a second String field, and expect equal texts. It should also check that a source with its own format wins, that a Bool source and a receiver without a format give the same text as the source's own `wstring` conversion, and that after assignment the String field is not less than its source. Counting `UpdateField` calls would confirm that each changed assignment still reports once.

@@ -5,11 +5,14 @@
  * carrying the field's format. CBLOBVirtField stores only a pointer to a block held elsewhere.
  * Changes made by assignment or SetData are reported to the owner through Notify, while Load sets
  * a value silently; MakeField builds the subclass for a type code, and clone copies a field with
- * its current value.
+ * its current value. A String field renders a number that comes without a display format under its
+ * own format, whether the number arrives as a plain value, as a variant or from another field; a
+ * format that comes with a loaded variant or a source field takes precedence.
  */
 #include "quelt/dataset/virtfields.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -37,6 +40,47 @@
     if constexpr (std::is_same_v<T, tdatetime>) return value.GetDateTime();
     if constexpr (std::is_same_v<T, ttimeinterval>) return value.GetTimeInterval();
     if constexpr (std::is_same_v<T, tdatetimeinterval>) return value.GetDateTimeInterval();
+}
+
+// The same conversion for a receiver that has a display format of its own: a value that carries a
+// format keeps it, and a value without one is converted under the receiver's.
+template <class T>
+T FromVariant(const CQueltVariant &value, const wstring &format) {
+    // The variant is copied only when a format has to be attached to it.
+    if (!value.GetFormat().empty() || format.empty()) return FromVariant<T>(value);
+    CQueltVariant formatted(value);
+    formatted.SetFormat(format);
+    return FromVariant<T>(formatted);
+}
+
+// The number a field holds, as a variant of the matching code and without a format. Empty for the
+// field types whose text does not depend on a display format.
+std::optional<CQueltVariant> NumberOf(IField &field) {
+    // Each type is read through its own operator: an Int64 keeps all its digits, and a Float is
+    // still rendered as a Float.
+    switch (field.GetType()) {
+        case IField::Short:
+            return CQueltVariant(static_cast<short>(field));
+        case IField::Int:
+            return CQueltVariant(static_cast<int>(field));
+        case IField::Int64:
+            return CQueltVariant(static_cast<int64>(field));
+        case IField::Float:
+            return CQueltVariant(static_cast<float>(field));
+        case IField::Double:
+            return CQueltVariant(static_cast<double>(field));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a field as a String field with the given format takes it. A number field without a
+// format is rendered under the given one; any other field gives its own text.
+wstring TextUnder(IField &field, const wstring &format) {
+    if (!format.empty() && field.GetFormat().empty()) {
+        if (const auto number = NumberOf(field)) return FromVariant<wstring>(*number, format);
+    }
+    return field;
 }
 
 }  // namespace
@@ -98,7 +142,9 @@
 bool CVirtFieldBase::IsSortCaseSensitive() const { return m_bCaseSensitive; }
 
 void CVirtFieldBase::SetFormat(const wstring &format) {
-    // A format that is not accepted is ignored, and the previous one is kept.
+    // A format that is not accepted is ignored, and the previous one is kept. The value is not
+    // touched: text a String field already holds stays as it was rendered, and the new format
+    // applies from the next write, load or comparison on.
     if (display::IsAcceptedFormat(format)) m_format = format;
 }
 
@@ -149,15 +195,8 @@
 // A host that leaves the format empty gets the field's own.
 template <class T>
 void CVirtualField<T>::Load(const CQueltVariant &value) {
-    // A value that carries its own format, or any value when the field has none, is converted as
-    // given. Otherwise a copy takes on the field's format first. Load never notifies.
-    if (!value.GetFormat().empty() || Format().empty()) {
-        m_value = FromVariant<T>(value);
-        return;
-    }
-    CQueltVariant formatted(value);
-    formatted.SetFormat(Format());
-    m_value = FromVariant<T>(formatted);
+    // A format carried by the value wins over the field's. Load never notifies.
+    m_value = FromVariant<T>(value, Format());
 }
 
 template <class T>
@@ -175,10 +214,11 @@
 
 template <class T>
 bool CVirtualField<T>::operator<(IField &other) {
-    // Strings compare with wcscmp, by code unit with case mattering. Other types convert the other
-    // field to T and use <.
+    // Strings compare with wcscmp, by code unit with case mattering. The other field's text is the
+    // one an assignment from it would store, so a number without a format is rendered under this
+    // field's format first. Other types convert the other field to T and use <.
     if constexpr (std::is_same_v<T, wstring>) {
-        const wstring theirs = other;
+        const wstring theirs = TextUnder(other, Format());
         return wrt::wcscmp(m_value.c_str(), theirs.c_str()) < 0;
     } else {
         return m_value < static_cast<T>(other);
@@ -238,12 +278,20 @@
 
 template <class T>
 IField &CVirtualField<T>::operator=(const IField &src) {
-    // An equal value from a field of the same type changes nothing and sends no notification. Any
-    // other source is converted to T through its own operator, which needs the const_cast because
-    // those operators are not const.
+    // An equal value from a field of the same type changes nothing and sends no notification.
     const auto *same = dynamic_cast<const CVirtualField<T> *>(&src);
     if (same && same->m_value == m_value) return *this;
-    m_value = static_cast<T>(const_cast<IField &>(src));
+    // Reading a field needs the const_cast because its conversion operators and GetFormat are not
+    // const.
+    IField &source = const_cast<IField &>(src);
+    if constexpr (std::is_same_v<T, wstring>) {
+        // A number field without a format is rendered under this field's, as Load does for a
+        // variant without one.
+        m_value = TextUnder(source, Format());
+    } else {
+        // A display format shapes text only, so other types take the source's own conversion.
+        m_value = static_cast<T>(source);
+    }
     Notify();
     return *this;
 }
